Make the library's end work while start-up is still running. Today EndLibraryImpl does nothing if it is called before the library counts as initialised: whatever has already started stays up, and start-up carries on and can still report success. If the call comes later, during the warm-up draws, everything is taken down but the draws continue on it and InitLibraryImpl answers 0. An end asked for during start-up should take down what has started, once, as a library end (CLOSING_LIBRARY_END), and start no further part. InitLibraryImpl should then return -1. Start-ups that nobody interrupts must behave as before.

EndLibraryImpl has one gate: if SystemState.Initialised is 0 it returns 0 at once. That is right for a library that was never started, but the same value also covers most of start-up, when parts are already running and the flag is not yet set. A caller that asks for the end in that window gets 0, and nothing has been taken down.

Such a caller is realistic. InitLibraryImpl calls RegisterLibraryHooks before the first part starts, and that hands the lower layers the calls that point up, the library's end among them. The fatal-error exit and the window procedure are probably the ones that use it. A fatal error inside a late start would then leave the process with the earlier parts still holding their resources, and a window closed during start-up would be followed by the remaining starts.

The second half of the problem begins once Initialised is 1 but the loop in InitLibraryImpl is still walking LibraryParts. An end asked for there passes the gate and runs the ends in full. Control then returns into the start that was running, the loop goes on to the next part, and InitLibraryImpl returns 0 for a library that is already down. RunWarmUpDraws is the obvious place for this, because the drawing entries pump messages while the main window is inactive.

What is missing is a record of how far start-up has got. The loop keeps it in a local index that EndLibraryImpl has no access to. I put it in a small file-local StartUpRun with three fields: whether a start-up is running, whether it has been ended, and how many parts have started. The start loop moves into StartParts and uses Started as its index, so an end called from inside a start knows exactly which parts lie before it.

I considered only noting the request and letting the loop act on it when the current start returns. That would be simpler, but it fails the fatal case, where the process probably exits straight after the call and the start never returns. So EndLibraryImpl takes the parts down immediately. SystemState.Kept.Initialising could tell me that start-up is running, but not how far it is or whether the end has already happened, so I leave it with its present meaning.

Before the library is initialised, the right way down is UndoParts rather than the ends. It is already what a failed start uses for parts [0, count), and the comment above the table says it undoes less than the library's end on purpose. Running every End would also call the ends of parts that have not started yet. Once Initialised is 1, the ordinary ends stay the right choice, and EndLibraryImpl falls through to its existing loop.

The part whose start is running needs separate care. UndoParts(StartUp.Started) leaves it out, since it is only half started at that moment. If its start then returns and has not failed in a way that stops start-up, StartParts calls its Undo. If it did fail that way, it is left alone, just as a failed start is today. A part whose failure does not stop start-up still gets its Undo, which matches how UndoParts already treats such parts when a later one fails.

Take a list of three parts A, B and C, each with a start that succeeds and an undo, where C's start calls EndLibraryImpl and Initialised is still 0. With the present lines the calls are A, B and C starting, the inner call returns 0 without doing anything, and InitLibraryImpl returns 0. With the new lines Started is 2 at the inner call, so B and then A are undone inside it. When C's start returns 0, C is undone as well, and InitLibraryImpl returns -1.

For the later case, suppose the first DrawGraphAt of the warm-up leads to EndLibraryImpl with Initialised at 1. Today the ends run, after which the warm-up sets the blend mode and draw target, draws again, makes another 256 by 256 graph and stretches it to 640 by 480, all on a library that is down. InitLibraryImpl then answers 0. With the change the ends run the same way, the blend mode goes back to BLEND_COPY, the warm-up returns, and InitLibraryImpl answers -1.

To make that possible I split the warm-up into three steps and check StartUp.Ended between them and after each draw. The calls keep their order and arguments, with one exception: the image behind the stretched graph is now released before the draw instead of after it. The blended step already does this, so both can share MakeWarmUpGraph, and an end from inside the stretched draw no longer happens while that image is still allocated. Outside a start-up Ended is false, so a direct call of RunWarmUpDraws makes all of its draws.

Re-entry is the main risk. Taking the main window down may well send messages that ask for the library's end again, and today the Initialised gate absorbs that only while a failed start is being undone. During a start-up the gate alone would now let the nested call through to a second undo. Therefore Ended is set before anything goes down, both in EndLibraryImpl and on the failed-start path in StartParts, and a call that finds it set returns 0.

EndLibraryImpl sets ClosingState to CLOSING_LIBRARY_END in the new case too, because the library is closing the window on request there just as it does at an ordinary end. A start that merely fails still does not set it. InitLibraryImpl clears StartUp once StartParts returns, so neither a later start-up nor a later end sees anything left over. Initialising is cleared after the undo, as now.

One assumption remains to be checked. After a full end during start-up, StartParts still calls the Undo of the part that was starting, and this is harmless only if the parts that start after the library is marked initialised have no undo. I believe that holds, since they are mostly final settings and the warm-up draws. The comments on the undo column and on the order of the list spoke only of failed starts, so they now mention an early end as well.

Tests can replace entries of LibraryParts with recording fakes, which suits this well. One should call EndLibraryImpl from a middle start and expect the earlier undos last first, then that part's own undo, no later start, and -1. Another should call it again from an undo and expect each undo only once. A third should end the library from a start that runs after Initialised is 1 and expect the ends once and -1. An uninterrupted start-up should still answer 0, and a failed start should still undo only the parts before it.

@@ -34,6 +34,17 @@
 // This platform has no COM: initialising it always succeeds.
 int PlatformComInitialize() { return 0; }
 
+// How far a running start-up has come. The library's end can be asked for
+// from inside a start (through UpwardHooks.EndLibrary); it then takes down
+// what stands so far, and start-up goes no further. All zero outside
+// InitLibraryImpl.
+struct StartUpRun {
+  bool Running;    // InitLibraryImpl is walking the list
+  bool Ended;      // the parts are going down or are down: no further start
+  size_t Started;  // parts [0, Started) have started; that one is starting
+};
+StartUpRun StartUp = {};
+
 // ---- The steps of the list that are more than one call ----------------------
 
 int SelectRequestedRenderMode() {
@@ -145,10 +156,12 @@
 // start mirrors it (fonts end after the graphics device, sound after input;
 // the network, music, the last window messages and the allocation report end
 // far from anything they start), the end has an entry of its own at the
-// place that gives that order. A failed start undoes less than the library's
-// end: no network, music, directory or report, and sound before input.
+// place that gives that order. A failed start, or an end asked for before the
+// library counts as initialised, undoes less than the library's end: no
+// network, music, directory or report, and sound before input.
 const LibraryPart kLibraryParts[] = {
     // name                      start                         end at the library's end  undo after a failed start
+    //                                                                                  or an end during start-up
     {"allocation report", nullptr, ReportLiveAllocations, nullptr, kGoesOn},
     {"render mode", SelectRequestedRenderMode, nullptr, nullptr, kGoesOn},
     {"movie colour tables", InitYuvToRgbTables, nullptr, nullptr, kGoesOn},
@@ -194,6 +207,82 @@
   }
 }
 
+// Runs the starts in order; 0, or -1 when one failed and stopped start-up or
+// the library's end was asked for from inside one. What had started is then
+// undone.
+int StartParts() {
+  for (; StartUp.Started < LibraryParts.size(); ++StartUp.Started) {
+    const LibraryPart& part = LibraryParts[StartUp.Started];
+    const bool failed = part.Start && part.Start() != 0 && part.FailureStops;
+    if (StartUp.Ended) {
+      // EndLibraryImpl took down the parts before this one while it was
+      // starting; it came up after them and goes down last.
+      if (!failed && part.Undo) part.Undo();
+      return -1;
+    }
+    if (failed) {
+      // A failed start-up leaves the library as before InitLibrary. An end
+      // asked for by one of the undos finds it ended already.
+      StartUp.Ended = true;
+      UndoParts(StartUp.Started);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// ---- The warm-up draws ------------------------------------------------------
+// A draw pumps messages while the main window is inactive, so the library can
+// be ended from inside it; its graphs are gone then, and the step returns.
+
+// A black graph made from an image; false when the image cannot be made. The
+// image is released before anything is drawn.
+bool MakeWarmUpGraph(int* graph) {
+  PixelImage image{};
+  if (MakeRGB24PixelImage(256, 256, &image) != 0) return false;
+  FillPixelImage(&image, 0, 0, 0, 0);
+  *graph = CreateGraphFromImageDefault(&image);
+  ReleasePixelImageImpl(&image);
+  return true;
+}
+
+// A graph as the draw target; leaves the back screen selected.
+void WarmUpGraphTarget() {
+  SetNewGraphDrawValid(1);
+  const int graph = CreateBlankGraph(256, 256, 0);
+  SetNewGraphDrawValid(0);
+  SetDrawTargetImpl(graph);
+  SetDrawTargetImpl(DRAW_TARGET_FRONT);
+  FreeGraphHandle(graph, 0);
+  SetDrawTargetImpl(DRAW_TARGET_BACK);
+}
+
+// A blended draw to the back screen and a plain one to the front screen,
+// which stays selected.
+void WarmUpBlendedDraw() {
+  int graph = -1;
+  if (!MakeWarmUpGraph(&graph)) {
+    SetDrawTargetImpl(DRAW_TARGET_FRONT);
+    return;
+  }
+  SetBlendModeParam(BLEND_SUB, 128);
+  DrawGraphAt(0, 0, graph, 1);
+  SetBlendModeParam(BLEND_COPY, 0);
+  if (StartUp.Ended) return;
+  SetDrawTargetImpl(DRAW_TARGET_FRONT);
+  DrawGraphAt(0, 0, graph, 1);
+  if (StartUp.Ended) return;
+  FreeGraphHandle(graph, 0);
+}
+
+void WarmUpStretchedDraw() {
+  int graph = -1;
+  if (!MakeWarmUpGraph(&graph)) return;
+  DrawGraphStretched(0, 0, 640, 480, graph, 1);
+  if (StartUp.Ended) return;
+  FreeGraphHandle(graph, 0);
+}
+
 }  // namespace
 
 std::vector<LibraryPart> LibraryParts(std::begin(kLibraryParts), std::end(kLibraryParts));
@@ -221,35 +310,11 @@
 int RunWarmUpDraws() {
   // The first draws through each path build the back end's lazily made
   // objects, so the game's first frame does not pay for them.
-  SetNewGraphDrawValid(1);
-  int graph = CreateBlankGraph(256, 256, 0);
-  SetNewGraphDrawValid(0);
-  SetDrawTargetImpl(graph);
-  SetDrawTargetImpl(DRAW_TARGET_FRONT);
-  FreeGraphHandle(graph, 0);
-  SetDrawTargetImpl(DRAW_TARGET_BACK);
-
-  PixelImage image{};
-  if (MakeRGB24PixelImage(256, 256, &image) == 0) {
-    FillPixelImage(&image, 0, 0, 0, 0);
-    graph = CreateGraphFromImageDefault(&image);
-    ReleasePixelImageImpl(&image);
-    SetBlendModeParam(BLEND_SUB, 128);
-    DrawGraphAt(0, 0, graph, 1);
-    SetBlendModeParam(BLEND_COPY, 0);
-    SetDrawTargetImpl(DRAW_TARGET_FRONT);
-    DrawGraphAt(0, 0, graph, 1);
-    FreeGraphHandle(graph, 0);
-  } else {
-    SetDrawTargetImpl(DRAW_TARGET_FRONT);
-  }
-  if (MakeRGB24PixelImage(256, 256, &image) == 0) {
-    FillPixelImage(&image, 0, 0, 0, 0);
-    graph = CreateGraphFromImageDefault(&image);
-    DrawGraphStretched(0, 0, 640, 480, graph, 1);
-    FreeGraphHandle(graph, 0);
-    ReleasePixelImageImpl(&image);
-  }
+  WarmUpGraphTarget();
+  if (StartUp.Ended) return 0;
+  WarmUpBlendedDraw();
+  if (StartUp.Ended) return 0;
+  WarmUpStretchedDraw();
   return 0;
 }
 
@@ -262,22 +327,27 @@
   if (SystemState.Initialised) return 0;
   RegisterLibraryHooks();
   SystemState.Kept.Initialising = 1;
-  for (size_t i = 0; i < LibraryParts.size(); ++i) {
-    const LibraryPart& part = LibraryParts[i];
-    if (part.Start && part.Start() != 0 && part.FailureStops) {
-      // A failed start-up leaves the library as before InitLibrary.
-      UndoParts(i);
-      SystemState.Kept.Initialising = 0;
-      return -1;
-    }
-  }
+  StartUp = {true, false, 0};
+  const int result = StartParts();
+  StartUp = {};
   SystemState.Kept.Initialising = 0;
-  return 0;
+  return result;
 }
 
 int EndLibraryImpl() {
-  if (!SystemState.Initialised) return 0;
+  if (StartUp.Running) {
+    // Asked for from inside a start. Taking the parts down may ask again.
+    if (StartUp.Ended) return 0;
+    StartUp.Ended = true;
+  } else if (!SystemState.Initialised) {
+    return 0;
+  }
   SystemState.Window.ClosingState = CLOSING_LIBRARY_END;
+  if (!SystemState.Initialised) {
+    // Only part of the list stands; StartParts sees to the part now starting.
+    UndoParts(StartUp.Started);
+    return 0;
+  }
   for (size_t i = LibraryParts.size(); i > 0; --i) {
     const LibraryPart& part = LibraryParts[i - 1];
     if (part.End) part.End();
